The coefficient table for a response and particle is picked by a numeric index whose meaning is spread over several places: the order of the prepared grids, the index choice, the energies quoted in the range error, and a separate rule for which particles a response has. A comment asks maintainers to keep the order in step by hand, and a slip would compile and return wrong doses. State what belongs to each response and particle pair once, and have the lookup, the scale, the range error and the availability check follow from it. Coefficients and error texts must stay as they are.

The present code describes a response in pieces. `prepared` holds an array of three `IndexedGrid` objects and returns `grids[which]`. `get_response_coefficient` computes `which` from the response and the particle with a nested conditional, computes `scale` with a second conditional, and picks the energies for the out-of-range error with a third. `response_has_particle` carries the remaining fact, that only the ambient dose equivalent has neutron coefficients, as its own boolean expression.

The comment in `prepared` admits the weakness: the order of the grids must match the index chosen elsewhere and the energy arrays picked for the message. Nothing enforces that. If someone swaps the two H*(10) entries, the program still compiles and photons get neutron coefficients, while the range error still quotes the photon limits. In a dose calculation a plausible but wrong number is the worst outcome, so I want the association expressed by the data and not by an order that a comment protects.

The file already has the beginnings of the answer. `ResponseTable` groups a grid, its values and a scale, and its comment even mentions the exposure conversion, yet neither `prepared` nor `get_response_coefficient` uses it. I add the response and the particle as its key, and a `prepared` member whose default initialiser builds the `IndexedGrid` from the `grid` and `values` of the same row. Those two members are declared before `prepared`, so they are initialised first. The prepared form therefore cannot belong to a different table from the energies quoted in an error.

`find_table` then replaces the indexed accessor. It owns four rows: air kerma, exposure and H*(10) for photons, and H*(10) for neutrons. It returns the row that matches both the response and the particle, or `nullptr`. I considered naming the index values with an enum, but that would leave the three conditionals and the array order to be kept consistent. A scan over four rows is cheap beside a log-log evaluation, and the order of the rows stops mattering because each pair occurs once.

Take exposure for photons. Today `which` is 0 and `scale` is `1.0 / kGrayPerRoentgen`, so the air kerma value is interpolated and multiplied by that factor. With the rows, the exposure entry names the same `kAirKermaEnergyEv` and `kAirKermaValues` and carries the same factor, so the arithmetic is identical. For H*(10) with neutrons, `which` is 2 today and the scale is 1.0; the matching row has `kH10NeutronEnergyEv`, `kH10NeutronValues` and 1.0. An energy below that grid gives no value either way, and the error quotes the first and last entries of the same neutron energies.

The missing case is air kerma or exposure with neutrons. `response_has_particle` returns false for it today, and `get_response_coefficient` answers with the `data_load` error. With no such row, `find_table` returns `nullptr`, so the availability check is false and the same message is built from `name`. That check still comes before any evaluation, so an energy outside every grid still gets the missing-coefficients error and not a range error.

There are two small costs. Exposure and air kerma share one `IndexedGrid` today, whereas each row prepares its own, so the logarithms of the air kerma points are held twice. The arrays are probably short enough for this not to matter, and sharing them would bring back a link between separate entries. Also, `response_has_particle` now goes through `find_table`, so its first call prepares the tables. The static stays local to a function, so initialisation remains lazy and thread-safe.

A test should pin all six combinations of response and particle: four give a coefficient and two give the `data_load` error, with `response_has_particle` agreeing each time. It should check that exposure equals air kerma times `1.0 / kGrayPerRoentgen` at the same energy, and that an energy outside a grid reports that grid's own limits, for H*(10) with both particles. The signatures do not change, so the dose lookup that calls `get_response_coefficient` with an upper-cased name's response needs no adjustment.

@@ -13,23 +13,30 @@
 
 #include "response_coefficients.inc"
 
+// The coefficients of one response for one particle.
 struct ResponseTable {
-    std::span<const double> grid;
+    Response response;
+    bool photon;  // the particle: photon, else neutron
+    std::span<const double> grid;  // eV
     std::span<const double> values;
     double scale;  // applied to the interpolated value (exposure: air kerma in roentgen)
+    // Built from the two spans above, so it always belongs to the same table.
+    interpolation::IndexedGrid prepared = interpolation::IndexedGrid(grid, values);
 };
 
-// The prepared tables, built on first use (thread-safe static initialisation).
-const interpolation::IndexedGrid& prepared(int which) {
-    // The order of the three grids (air kerma, photon H*(10), neutron H*(10)) must match the
-    // `which` index chosen in get_response_coefficient and the energy arrays picked for its error
-    // message.
-    static const std::array<interpolation::IndexedGrid, 3> grids = {
-        interpolation::IndexedGrid(kAirKermaEnergyEv, kAirKermaValues),
-        interpolation::IndexedGrid(kH10PhotonEnergyEv, kH10PhotonValues),
-        interpolation::IndexedGrid(kH10NeutronEnergyEv, kH10NeutronValues),
-    };
-    return grids[which];
+// The table of the response for the particle, or nullptr when it has no coefficients. The
+// tables are prepared on first use (thread-safe static initialisation).
+const ResponseTable* find_table(Response response, bool photon) {
+    // One row per response and particle, in any order; a pair without a row has no data.
+    static const std::array<ResponseTable, 4> tables = {{
+        {Response::AirKerma, true, kAirKermaEnergyEv, kAirKermaValues, 1.0},
+        {Response::Exposure, true, kAirKermaEnergyEv, kAirKermaValues, 1.0 / kGrayPerRoentgen},
+        {Response::AmbientDoseEquivalent, true, kH10PhotonEnergyEv, kH10PhotonValues, 1.0},
+        {Response::AmbientDoseEquivalent, false, kH10NeutronEnergyEv, kH10NeutronValues, 1.0},
+    }};
+    for (const ResponseTable& table : tables)
+        if (table.response == response && table.photon == photon) return &table;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,25 +50,16 @@
 }
 
 bool response_has_particle(Response response, bool photon) {
-    // Only H*(10) has neutron coefficients; all three responses have photon ones.
-    return photon || response == Response::AmbientDoseEquivalent;
+    return find_table(response, photon) != nullptr;
 }
 
 Result<double> get_response_coefficient(Response response, bool photon, std::string_view name, double energy_ev) {
-    if (!response_has_particle(response, photon))
+    const ResponseTable* table = find_table(response, photon);
+    if (!table)
         return CalcError::data_load("no neutron coefficients for " + std::string(name) +
                                     ", a photon response (H*(10) and the ICRP-116 geometries take neutrons)");
-    // Exposure shares table 0 with air kerma; it differs only by the 1/kGrayPerRoentgen scale.
-    const int which = response == Response::AmbientDoseEquivalent ? (photon ? 1 : 2) : 0;
-    const double scale = response == Response::Exposure ? 1.0 / kGrayPerRoentgen : 1.0;
-    const interpolation::IndexedGrid& grid = prepared(which);
-    if (const std::optional<double> v = grid.evaluate(energy_ev)) return *v * scale;
-    // With no value from the grid, the error reports the first and last energies of the same
-    // table, chosen by the same index.
-    std::span<const double> energies = which == 0   ? std::span<const double>(kAirKermaEnergyEv)
-                                       : which == 1 ? std::span<const double>(kH10PhotonEnergyEv)
-                                                    : std::span<const double>(kH10NeutronEnergyEv);
-    return CalcError::energy_out_of_range(energy_ev, energies.front(), energies.back(),
+    if (const std::optional<double> v = table->prepared.evaluate(energy_ev)) return *v * table->scale;
+    return CalcError::energy_out_of_range(energy_ev, table->grid.front(), table->grid.back(),
                                           std::string(photon ? "photon " : "neutron ") + std::string(name));
 }
 
